The SafeFile tests prove little about a file that is written step by step. No test checks that finishing leaves the old target in place until the commit, that a failed append makes the later steps fail with the first reason, or that one failed file leaves both targets of a pair as they were. Saving from several pieces is not tried either. Several existing checks compare only a file's size, so wrong bytes of the right length pass. Please cover these cases and compare whole contents there, because a save must never cost the user the previous file.

The class under test promises that a failure never costs the previous file. Most of the present checks test that promise through the static CSafeFile::Write, which takes the whole content and returns one bool. A single bool cannot show when the target changes, because opening, appending, flushing and renaming all happen inside the call. CSafeFile also offers Open, Write, Finish, Commit and Discard as separate calls, and its header says that files which must change together are all finished before any is committed. A caller who depends on that ordering has little protection from these tests.

The second weakness is in the checks themselves. After the replacement, the first test expects only that ReadAll(path).size() is 10. The short-write test expects 100, and the final successful write in the fault test expects bytes.size(). Each of these proves that a file of the right length exists, but not that it holds what was written or what was there before.

An example makes the difference clear. Bytes(10) holds 0, 7, 14 and so on up to 63. If a write produced ten zero bytes, the present comparison would be 10 against 10 and would pass. Comparing the file with the array made from b fails at index 1, where 0 stands instead of 7. The same applies to the final write of three blocks and 100 bytes. Its size is 196708 whether or not the buffer was reused wrongly.

Content comparison has a limit that I should keep in mind. Bytes computes i * 7 truncated to eight bits, which repeats every 256 bytes, and kBlockSize is 65536, a multiple of 256. Two whole blocks exchanged with each other would therefore look identical. A shift by one byte, zeros or a truncated block do show up, and those are the likelier mistakes. I leave the pattern alone, since changing it is a separate question.

I want three small helpers before adding cases. AsArray turns a vector into a QByteArray, so that a whole file can be compared in one expression. FilesIn lists the files of the temporary folder, hidden ones included. Put creates a file without going through CSafeFile, so the starting state does not depend on the code under test. The listing expression already occurs in several tests, and more copies of it would make it easy to forget QDir::Hidden in one of them. Forgetting it would matter, because the new file's name begins with a dot and the check would then miss a leftover.

The first new case follows a successful write through its steps. The target starts with "old bytes". The test appends four characters through the pointer overload and then a vector of kBlockSize + 100 bytes through the span overload, so the content crosses a block boundary and both ways of appending are used. After Finish the target must still read "old bytes" and the folder must hold two files. After Commit the target must hold "head" followed by the vector, and the folder must hold one file. An implementation that renamed during Finish would still satisfy a test of the static call, but it fails here.

The next case concerns leaving without a commit. The header says that a file which was not committed is removed by the destructor. I let a finished object go out of scope, because a finished file is the one most easily mistaken for a completed save. The old content must remain and the new file must be gone. For the explicit route, the leftovers test already calls Discard at its end but checks nothing afterwards, so one expectation there is enough to show that the file named by during[0] has disappeared.

The third case is about a failure that must stick. With an injected ENOSPC on the first write call, appending two full blocks has to fail, since the buffer is written out in blocks of kBlockSize. The injected fault then ends before the remaining calls. This matters: if it were still set, a later failure could come from the fault and not from the remembered error. With the fault cleared the disk would accept more bytes, yet Write, Finish and Commit must all still return false, and Reason must still be the text for ENOSPC. Otherwise a file with a hole in it could replace a good one.

The fourth case uses two targets. Both files are opened and given ten bytes, which stay in the buffer until Finish. The fault is set for write call 2, so the first Finish makes call 1 and succeeds, and the second Finish makes call 2 and fails with EIO. At that moment the folder must hold three files: the two targets and the first file's finished copy. The second file's copy is already gone, as the header promises for a failed Finish. After first.Discard() only a.vld and b.vld remain, both with their old bytes.

I considered failing the second file with a flush fault instead. Fault::nIndex is documented as counting write calls, so a flush fault would probably hit the first file too, and the case would no longer show one success and one failure. The write index separates the two files cleanly, because setting the fault resets the count.

The fifth case covers the overload that takes a span of spans. The pieces have 10, 0, 65537 and 3 bytes, which makes 65550 bytes in total. That is 14 more than one block, so at least two write calls are needed. I first fail call 2 and expect the old content and the ENOSPC text, and then write again without a fault and expect the pieces joined in order. Order is detectable: the byte at offset 10 must be 0, the start of the long piece, whereas starting with the long piece would put 70 there. The empty piece checks that an append of nothing is harmless.

The existing test of unwritable places deserves the same strictness. It expects a reason for a missing parent folder and for a target that is itself a folder, but it does not look at what is left on the disk. In the second situation the new file can probably be created and only the rename fails, so that is where cleanup could be forgotten. I expect no files in the temporary folder and the folder sub still present.

None of this needs a change outside the tests. The cases rely on the documented interface and on the fault seam that is already there, and InjectedFault clears the fault in its destructor even when an assertion leaves the test early. The new cases therefore belong after that class. The pieces need std::span by name, so I include its header directly.

I avoid expecting more than the interface promises. The cases with an injected fault compare the reason with strerror for the injected errno, as the existing fault loop does, so they do not depend on the system's wording. While a write is in progress I count the files and do not spell out a temporary name, because the six trailing characters are not predictable. What these tests should fix is the order of events, the exact content and an empty trail after a failure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/CSafeFile.h"
@@ -32,6 +33,23 @@
   return v;
 }
 
+// The same bytes as a QByteArray, to compare them with a file's whole content.
+QByteArray AsArray(const std::vector<std::uint8_t>& v) {
+  return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Hidden files are listed too, so a new file that was left behind shows up beside the targets.
+QStringList FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Creates a file without going through CSafeFile.
+void Put(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(content), content.size());
+}
+
 }  // namespace
 
 TEST(SafeFile, WritesAndReplacesKeepingTheMode) {
@@ -40,19 +58,18 @@
   QString reason;
   const auto a = Bytes(5000);
   ASSERT_TRUE(CSafeFile::Write(path, a, &reason)) << reason.toStdString();
-  EXPECT_EQ(ReadAll(path), QByteArray(reinterpret_cast<const char*>(a.data()), 5000));
+  EXPECT_EQ(ReadAll(path), AsArray(a));
 
   // These permissions are checked after the second write: the replacement must keep owner
   // read-write and group read, and not gain other-read.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   const auto b = Bytes(10);
   ASSERT_TRUE(CSafeFile::Write(path, b, &reason));
-  EXPECT_EQ(ReadAll(path).size(), 10);
+  EXPECT_EQ(ReadAll(path), AsArray(b));
   EXPECT_TRUE(QFile::permissions(path).testFlag(QFile::ReadGroup));
   EXPECT_FALSE(QFile::permissions(path).testFlag(QFile::ReadOther));
-  // Hidden entries are listed too, so a leftover temporary file would make the listing longer than
-  // the one target.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.vld"});
+  // A leftover temporary file would make the listing longer than the one target.
+  EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
 }
 
 TEST(SafeFile, ShortWriteIsReportedAndTheOldFileStays) {
@@ -78,8 +95,8 @@
 
   EXPECT_FALSE(bOk);
   EXPECT_FALSE(reason.isEmpty());
-  EXPECT_EQ(ReadAll(path).size(), 100);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.vld"});
+  EXPECT_EQ(ReadAll(path), AsArray(Bytes(100)));
+  EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
 }
 
 TEST(SafeFile, UnwritablePlacesAreReported) {
@@ -92,6 +109,9 @@
   QDir(dir.path()).mkdir("sub");
   reason.clear();
   EXPECT_FALSE(CSafeFile::Write(dir.filePath("sub"), Bytes(3), &reason));
+  // Neither attempt leaves a new file behind, and the folder is still there.
+  EXPECT_EQ(FilesIn(dir), QStringList());
+  EXPECT_TRUE(QDir(dir.filePath("sub")).exists());
   EXPECT_FALSE(reason.isEmpty());
 }
 
@@ -115,11 +135,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("d.vld");
   const QByteArray old = "old bytes";
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(old);
-  }
+  Put(path, old);
   // Three full blocks and a part of one: four write calls.
   const auto bytes = Bytes(3 * CSafeFile::kBlockSize + 100);
   // The probe runs with no fault and goes to its own file, leaving d.vld holding the old bytes;
@@ -150,11 +166,121 @@
     // The reason must be exactly the C library's text for the injected errno.
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(fault.nErrno)));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"d.vld"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
   }
   // With no fault active, the same write succeeds afterwards and replaces the old content.
   ASSERT_TRUE(CSafeFile::Write(path, bytes, &reason));
-  EXPECT_EQ(ReadAll(path).size(), qsizetype(bytes.size()));
+  EXPECT_EQ(ReadAll(path), AsArray(bytes));
+}
+
+TEST(SafeFile, OnlyTheCommitChangesTheTarget) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.vld");
+  const QByteArray old = "old bytes";
+  Put(path, old);
+  const auto body = Bytes(CSafeFile::kBlockSize + 100);
+
+  CSafeFile writing(path);
+  ASSERT_TRUE(writing.Open());
+  // Both ways of appending go to the same new file, in the order of the calls.
+  ASSERT_TRUE(writing.Write("head", 4));
+  ASSERT_TRUE(writing.Write(body));
+  ASSERT_TRUE(writing.Finish());
+  // Everything is written now, but beside the target and not in its place.
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(FilesIn(dir).size(), 2);
+
+  ASSERT_TRUE(writing.Commit());
+  EXPECT_FALSE(writing.Failed());
+  EXPECT_EQ(ReadAll(path), QByteArray("head").append(AsArray(body)));
+  EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
+}
+
+TEST(SafeFile, AnUncommittedFileGoesWithItsObject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.vld");
+  const QByteArray old = "old bytes";
+  Put(path, old);
+  {
+    CSafeFile abandoned(path);
+    ASSERT_TRUE(abandoned.Open());
+    ASSERT_TRUE(abandoned.Write(Bytes(10)));
+    ASSERT_TRUE(abandoned.Finish());
+  }
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
+}
+
+TEST(SafeFile, TheFirstFailureStopsEveryLaterStep) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.vld");
+  const QByteArray old = "old bytes";
+  Put(path, old);
+  CSafeFile writing(path);
+  ASSERT_TRUE(writing.Open());
+  {
+    // Two blocks are more than the buffer holds back, so the append itself meets the fault.
+    InjectedFault injected(CSafeFile::Fault{CSafeFile::Step::Write, 1, ENOSPC});
+    EXPECT_FALSE(writing.Write(Bytes(2 * CSafeFile::kBlockSize)));
+  }
+  // The fault is cleared, but the new file misses bytes: nothing may succeed after that.
+  EXPECT_TRUE(writing.Failed());
+  EXPECT_FALSE(writing.Write(Bytes(3)));
+  EXPECT_FALSE(writing.Finish());
+  EXPECT_FALSE(writing.Commit());
+  EXPECT_EQ(writing.Reason(), QString::fromLocal8Bit(strerror(ENOSPC)));
+  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
+}
+
+TEST(SafeFile, FilesThatChangeTogetherAllStayWhenOneFails) {
+  QTemporaryDir dir;
+  const QByteArray old = "old bytes";
+  Put(dir.filePath("a.vld"), old);
+  Put(dir.filePath("b.vld"), old);
+  CSafeFile first(dir.filePath("a.vld"));
+  CSafeFile second(dir.filePath("b.vld"));
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(first.Write(Bytes(10)));
+  ASSERT_TRUE(second.Write(Bytes(10)));
+
+  // Ten bytes stay in the buffer until Finish, so each file makes one write call there and the
+  // second call belongs to the second file.
+  InjectedFault injected(CSafeFile::Fault{CSafeFile::Step::Write, 2, EIO});
+  EXPECT_TRUE(first.Finish());
+  EXPECT_FALSE(second.Finish());
+  EXPECT_EQ(second.Reason(), QString::fromLocal8Bit(strerror(EIO)));
+  // The failed new file is gone already; the finished one still waits beside the two targets.
+  EXPECT_EQ(FilesIn(dir).size(), 3);
+  first.Discard();
+  EXPECT_EQ(FilesIn(dir), (QStringList{"a.vld", "b.vld"}));
+  EXPECT_EQ(ReadAll(dir.filePath("a.vld")), old);
+  EXPECT_EQ(ReadAll(dir.filePath("b.vld")), old);
+}
+
+TEST(SafeFile, PiecesAreJoinedInOrderOrNotWrittenAtAll) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("d.vld");
+  const QByteArray old = "old bytes";
+  Put(path, old);
+  const auto head = Bytes(10);
+  const std::vector<std::uint8_t> none;
+  const auto body = Bytes(CSafeFile::kBlockSize + 1);
+  const auto tail = Bytes(3);
+  const std::vector<std::span<const std::uint8_t>> pieces = {head, none, body, tail};
+  QString reason;
+  {
+    // The pieces together are longer than one block, so there is a second write call to fail.
+    InjectedFault injected(CSafeFile::Fault{CSafeFile::Step::Write, 2, ENOSPC});
+    EXPECT_FALSE(CSafeFile::Write(path, pieces, &reason));
+  }
+  EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOSPC)));
+  EXPECT_EQ(ReadAll(path), old);
+
+  ASSERT_TRUE(CSafeFile::Write(path, pieces, &reason));
+  EXPECT_EQ(ReadAll(path), AsArray(head).append(AsArray(body)).append(AsArray(tail)));
+  EXPECT_EQ(FilesIn(dir), QStringList{"d.vld"});
 }
 
 TEST(SafeFile, FaultsFromTheEnvironmentsSpelling) {
@@ -192,7 +318,7 @@
   // The new file of a write in progress is named for its target and this process.
   CSafeFile writing(target);
   ASSERT_TRUE(writing.Open());
-  const QStringList during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList during = FilesIn(dir);
   ASSERT_EQ(during.size(), 1);
   EXPECT_EQ(CSafeFile::LeftoverWriter(during[0], "d.vld"), std::int64_t(getpid()));
 
@@ -238,5 +364,7 @@
     }
   }
   EXPECT_TRUE(after.contains(".d.vld.valendra-" + dead + "-fold3r"));
+  // Giving up the write removes its own new file, which RemoveLeftovers had to leave alone.
   writing.Discard();
-}
+  EXPECT_FALSE(FilesIn(dir).contains(during[0]));
+}
